The instance thread test states the same facts more than once. The rule that `FILTERS_THREADS=1` holds the plug-ins to one thread is written out in both the suite setup and the test. The thread count is both a constant and a separate literal in the environment setting, so the two can drift apart. Each check that waits for threads to settle spells out its expected count twice. Please state each of these once, so that the test is easier to read and safer to change. What is checked must stay the same, but the failure text of the settling checks may change.

The test depends on one agreement: the plug-ins are told to use a certain number of threads, and the process is then expected to show that many, counting the caller. At present this agreement is spread over several unconnected spots. `kThreads` is 3 and drives the expectations, while `SetUpTestSuite` passes the literal "3" to `_putenv_s` or `setenv`. Nothing ties the two together. If someone changes `kThreads` to 4, the environment still asks for 3 threads while the test expects `before + 3`, and the resulting failure looks like a plug-in fault.

The second repetition is the check for an environment that allows only one thread. `SetUpTestSuite` reads the variable, tests it for null and compares it with "1" in order to leave it alone. The test body does the same under another local name in order to skip. The two must agree: if the setup respected a value that the test did not recognise, the test would run against plug-ins held to fewer threads than it expects. I want one predicate, `HeldToOneThread`, that both places ask. The variable's name also becomes a constant, because it is otherwise repeated in the read, both platform calls and the skip message.

The third repetition is in the settling checks. `ThreadsSettledAt` takes the expected count, polls until the process reaches it or the attempts run out, and returns the last count, which the caller then compares with the same expected value again. After a run, that means writing the conditional on `hasEnd` twice, including `before + kThreads - 1` both times. If only one of the two copies were changed, the helper would wait for one number and the assertion would demand another.

The helper already knows what it waits for, so it should also give the verdict. I considered keeping the integer result and only naming the expected value in a local, but every call would still pass that value twice. A void helper with an `EXPECT_EQ` inside would remove the repetition, but failures would then point at the helper's line instead of the check that failed. Returning `::testing::AssertionResult` avoids both: the caller writes `EXPECT_TRUE` at its own line, can still stream the run number, and the result carries both counts. The name becomes `ThreadsSettleAt`, since it now answers a question.

In the test body I name the count expected while frames run `during`, next to `before`. Suppose the process has 1 thread before loading. Then `during` is 1 + 3 - 1 = 3, which is what each frame check expects today. After a run, a filter with an `end` callback must settle at 1, and one without must settle at 3. Today those values come from two copies of the conditional; with `after` computed once, they are the same values.

The environment cases keep their meaning. With `FILTERS_THREADS` unset, `HeldToOneThread` is false and the setup writes `std::to_string(kThreads)`, which is "3" as now. A preset value such as "8" is still overwritten with "3". With "1", the setup returns early and the test skips with the message "FILTERS_THREADS=1 in this environment". `std::getenv` may return null, so the predicate keeps the null test ahead of the string construction. The text passed to the platform calls is a local `std::string` that outlives the call, and both functions copy the value.

The polling itself stays as it is: one immediate count, then up to 100 waits of 10 milliseconds, stopping once the count matches. What does change is the failure text. If a filter with an `end` callback left 3 threads where 1 is expected, the assertion currently prints the two compared expressions and their values. It will instead print a false result explained by "3 threads, expected 1", still followed by "after run 0" or "after run 1".

No new test case is needed, because the existing one is what is being tidied. What must still hold is that no thread starts during loading, that the count is exact on each frame, that it settles after each run, and that it returns to `before` once the library is gone. The frame check stays an immediate `EXPECT_EQ` without polling, because waiting there would loosen it. `std::to_string` comes from `<string>`, which is probably already included since the test uses `std::string` today.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kThreads = 3;  // the caller and two more
+constexpr const char* kThreadsVariable = "FILTERS_THREADS";
+
+// Whether the environment holds the plug-ins to one thread (32-bit Windows under emulation).
+bool HeldToOneThread() {
+    const char* set = std::getenv(kThreadsVariable);
+    return set != nullptr && std::string(set) == "1";
+}
 
 int ProcessThreads() {
     int count = 0;
@@ -43,34 +50,35 @@
 }
 
 // A thread that was joined may still be listed for a moment.
-int ThreadsSettledAt(int expected) {
+::testing::AssertionResult ThreadsSettleAt(int expected) {
     int count = ProcessThreads();
     for (int i = 0; i < 100 && count != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         count = ProcessThreads();
     }
-    return count;
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " threads, expected " << expected;
 }
 
 class InstanceThreads : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
-        // The plug-ins read FILTERS_THREADS once, at their first frame. An environment that
-        // holds them to one thread (32-bit Windows under emulation) is respected.
-        const char* set = std::getenv("FILTERS_THREADS");
-        if (set != nullptr && std::string(set) == "1") return;
+        // The plug-ins read the variable once, at their first frame. An environment that
+        // holds them to one thread is respected.
+        if (HeldToOneThread()) return;
+        const std::string threads = std::to_string(kThreads);
 #if defined(_WIN32)
-        _putenv_s("FILTERS_THREADS", "3");
+        _putenv_s(kThreadsVariable, threads.c_str());
 #else
-        setenv("FILTERS_THREADS", "3", 1);
+        setenv(kThreadsVariable, threads.c_str(), 1);
 #endif
     }
 };
 
 TEST_P(InstanceThreads, ConcurrentFromTheFirstFrameToTheEndOfTheRun) {
-    const char* held = std::getenv("FILTERS_THREADS");
-    if (held != nullptr && std::string(held) == "1") GTEST_SKIP() << "FILTERS_THREADS=1 in this environment";
+    if (HeldToOneThread()) GTEST_SKIP() << kThreadsVariable << "=1 in this environment";
     const int before = ProcessThreads();
+    const int during = before + kThreads - 1;  // the caller is already counted
     {
         plugin_host::PluginLibrary library(PluginPath(GetParam()));
         EXPECT_EQ(ProcessThreads(), before) << "loading started a thread";
@@ -81,18 +89,16 @@
             ASSERT_EQ(instance.Start(), 0);
             for (int frame = 0; frame < 3; ++frame) {
                 ASSERT_EQ(instance.Run(source, destination, frame), 0);
-                EXPECT_EQ(ProcessThreads(), before + kThreads - 1) << "run " << run << ", frame " << frame;
+                EXPECT_EQ(ProcessThreads(), during) << "run " << run << ", frame " << frame;
             }
             ASSERT_EQ(instance.End(), 0);
-            const bool hasEnd = library.filter().end != nullptr;
             // Without an End the threads wait for the next frame (or end when idle).
-            EXPECT_EQ(ThreadsSettledAt(hasEnd ? before : before + kThreads - 1),
-                      hasEnd ? before : before + kThreads - 1)
-                << "after run " << run;
+            const int after = library.filter().end != nullptr ? before : during;
+            EXPECT_TRUE(ThreadsSettleAt(after)) << "after run " << run;
         }
     }
     // The module's exit ends whatever is left before the library goes.
-    EXPECT_EQ(ThreadsSettledAt(before), before);
+    EXPECT_TRUE(ThreadsSettleAt(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, InstanceThreads, ::testing::Values("Calmora", "Zudevararirer", "Tonvista", "motion"),
